The placement tests start from one stored rectangle and expect that same rectangle after quitting, so a quit that never writes the window's position would go unnoticed. Cover a normal window that is moved and resized before quitting: its new rectangle should be stored and used at the next start.

kStored is the one rectangle the tests here have to work with: it goes into the settings file, and it is also what a test expects after the quit. That catches a window that drifts by the size of its frame, but it cannot tell a quit that writes the placement from one that leaves the old keys alone. If the file holds (100, 50) - (600, 520) and the quit skips the rectangle, a comparison with kStored still succeeds.

The remedy is a second rectangle that the window reaches only while it runs. kMoved is (60, 30) - (590, 510), so it differs from kStored in all four numbers, and a single key that is not written shows up. Its outer size is 530 x 480 against 500 x 470, so it stays above the least size that kStored already respects. Its right and bottom edges lie inside those of kStored, so it fits on any screen where kStored fits. With kMoved as the expectation, the skipped write above leaves (100, 50) - (600, 520) in the file and the new check fails.

Writing a different rectangle into the file before the start would not help, because the file would again hold the expected answer in advance. I therefore change the geometry of the running window. setGeometry takes the client area while kMoved is an outer rectangle, so the frame margins have to come off first. With margins of 1, 20, 1 and 5 pixels, for example, the client area becomes 528 x 455 at (61, 50). I prefer this to move and resize, since the widget may hear of its frame late, and the window handle's margins are what Frame uses.

The window manager answers asynchronously, so the test waits for kStored before the change and for kMoved after it, and stops if either never arrives. It then pins down the stored rectangle and the normal state, starts again, waits for the frame at kMoved, and checks that a second, untouched quit keeps the rectangle. That last step also catches drift from the new position. I expect the program to pass as it stands, because storing the current normal rectangle is the purpose of its quit command.

@@ -108,6 +108,9 @@
 
 // Taller than the least size the fourteen algorithms ask.
 const Rect kStored{100, 50, 600, 520};
+// Differs from kStored in every number, is larger, and fits on any screen
+// that kStored fits on.
+const Rect kMoved{60, 30, 590, 510};
 
 TEST_F(PlacementUnderWindowManager, QuittingMaximizedAgainAndAgainKeepsTheNormalRectangle)
 {
@@ -189,6 +192,24 @@
     }
 }
 
+// The quit stores where the window is, not what the file held before.
+TEST_F(PlacementUnderWindowManager, AMovedAndResizedWindowComesBackWhereItWasLeft)
+{
+    Store(kStored, 0);
+    app::TMainForm& form = Start();
+    ASSERT_TRUE(WaitFor([&] { return Frame(form) == AsQRect(kStored); }));
+    form.setGeometry(AsQRect(kMoved).marginsRemoved(form.windowHandle()->frameMargins()));
+    ASSERT_TRUE(WaitFor([&] { return Frame(form) == AsQRect(kMoved); }));
+    Quit();
+    EXPECT_EQ(Stored(), kMoved);
+    EXPECT_EQ(StoredState(), 0);
+
+    Start();
+    EXPECT_TRUE(WaitFor([&] { return Frame(*form_) == AsQRect(kMoved); }));
+    Quit();
+    EXPECT_EQ(Stored(), kMoved);
+}
+
 TEST_F(PlacementUnderWindowManager, TheNormalRectangleSurvivesAMaximizeByTheUser)
 {
     Store(kStored, 0);
